Some work on finished strokes costs more than the question it answers. To learn whether a repeated fill's area is still in the list, the recorder parses listed fill strokes in full, oldest first, runs included. A background colour change rebuilds each eraser stroke with all its points to replace one colour, and writing the local drawing data first copies the whole stroke list. This grows with the drawing and happens while the user is at the canvas. Make these three operations lighter, with the same stroke texts, area ids, log lines and documents as today.

The finished strokes are kept as JSON texts, but two places turn those texts back into trees to get at one or two members. `IsAreaListed` wants one type and one id, and `RecolorEraserStrokes` wants one colour. Both call `engine::ParseJson` on the whole stroke text, so every point and every fill run becomes a set of JSON nodes that are thrown away a moment later. `GetDrawingDataLocally` has a related habit: it copies the complete list so that one canvas entry can be appended to the copy.

In `IsAreaListed` the text search for `PaintBucketV2StrokeType` spares pencil strokes the parse, but it does nothing for the strokes that are expensive. A fill text can carry `filledPoints`, which is probably the largest member of any stroke, and that is exactly the text that gets parsed. The loop also starts with the oldest stroke, whereas the caller just above asks about the newest area, whose stroke sits near the end of the list. So a drawing with many fills pays for all of them before it reaches the one that matters.

Take a list with three fills of areas 0, 1 and 2, and a question about area 2. The present loop parses the first text and finds 0, parses the second and finds 1, then parses the third and returns true. If the third stroke has been dropped, it parses the two that are left and returns false. I want the first case answered from the third text alone, and the second case from the text of area 1 alone.

That early answer rests on the numbering. Area ids are handed out in rising order as fills are opened, and the area asked about is the newest one, so a listed stroke that comes after that area's stroke cannot name a smaller id. Walking from the newest stroke backwards, the first fill whose id is not above the wanted one therefore settles the question: an equal id means listed, a smaller one means gone. A larger id lets the loop go on, which keeps the answer right if an older stroke ever carries a higher number, for instance one that was open while the numbering started again.

For the reading itself I add a small scanner in an anonymous namespace. `FindMember` walks the top-level members of a compact JSON object and returns the position and size of one value, and `ReadValue` parses just that piece. The scan stops at the member it was asked for. A fill probably has its `areaId` written before its runs, in which case the runs are not even scanned. If the order were different the answer would be the same, and only the saving would shrink.

A plain `text.find` for the key and its colon would be shorter, but it cannot tell a top-level member from a nested one, and a replacement made at the wrong offset would corrupt a stroke. Tracking strings and bracket depth costs a few more lines and makes the position dependable. `SkipString` steps over a backslash together with the character after it, so an escaped quote inside a value does not end the string early. `SkipValue` ignores commas and brackets inside strings, and it counts brackets elsewhere, so an array of points counts as one value.

Another way would be to keep an area id, or the parsed stroke, beside each text. That needs a further list running parallel to `strokes_`, and the comment at the top of the file already warns that the eraser flags have to be kept in step by hand. It also needs new members in the class declaration. Reading what is needed from the text avoids both, and the text stays the single record of a finished stroke.

The scanner assumes the compact form, with no spaces between tokens. The texts come from `DrawingDocumentWriter::StrokeText`, which promises compact text, so this holds for what the recorder lists itself. If a text does not have that shape, `FindMember` returns nothing, the area check moves on to the next stroke and the recolouring leaves the text as it is. That matches how both places treat a text that does not parse today, so the scanner brings no new failure to handle.

For `RecolorEraserStrokes`, take the flagged text `{"points":[[5,5]],"type":"pencil","thickness":"0.05","color":"#FFFFFF","totalSeconds":1.5}` and the new colour `#0000ff`. Today this becomes a tree, the `color` member is assigned in place and the tree is written out again, which gives the same text with `"#0000ff"` as the colour. With the new lines, `FindMember` returns the nine characters `"#FFFFFF"` including their quotes, and `text.replace` puts the nine characters of the new value there. The characters on both sides are never touched, so the result is identical.

The new value is produced once before the loop, by `engine::Dump` on a JSON string. I do not put quotes around `colorCode` by hand, because a code containing a quote or a backslash would then break the text, whereas the library escapes it as the present route does. One difference exists in principle: assigning `color` on a tree adds the member when it is missing, while the replacement skips such a stroke. Only a pencil can be flagged as an eraser, and a pencil stroke is written with its colour, so this should not arise.

The log line for each recoloured stroke keeps its content, because `ReadValue` parses the old colour from its own span and `Text()` turns it into plain text as before. The old colour has to be read before the replacement, since the span describes the text as it was. The loop bounds and the test of the eraser flag stay as they are, and so does the index each text occupies, so texts and flags remain matched.

In `GetDrawingDataLocally` the copy exists to keep the canvas entry out of `strokes_`. I can get the same protection by writing the document text from `strokes_` directly and then inserting the entry's text before the closing bracket. `GetCanvasEntry` already decides whether there is an entry, so the `#FFFFFF` rule stays in the writer. The only detail to handle is the comma, which is needed when the list holds at least one stroke.

With no strokes and `#FFFFFF` as the canvas colour, both versions return `[]`. With no strokes and `#0000ff`, the copy holds one entry today and is written as `[{"_canvas":"#0000ff","_canvasImage":"#FFFFFF"}]` for an image colour of `#FFFFFF`. The new lines start from `[]`, insert the entry at index 1 without a comma, and arrive at the same text. The function stays `const` and changes only a local string, so repeated calls keep giving the same document, which the existing tests already check.

A test should pin results rather than cost. Useful cases are a repeat fill after its area's stroke has been removed while older fills remain, a recoloured eraser stroke compared character for character with its old text apart from the colour, and documents with and without strokes for both a white and a coloured canvas. A new colour code that contains a quote is worth one case too, because it shows that the replaced value is escaped and the stroke still parses.

@@ -5,6 +5,8 @@
  * that adds, drops or clears one must do the same to the other. Fills also share an area counter
  * and the runs of the last area, which let a repeated fill name an earlier area instead of
  * carrying its runs again.
+ * A finished text is not parsed back into a stroke: its members are found, read and replaced in
+ * the text itself.
  */
 #include "game/drawing/StrokeRecorder.h"
 
@@ -14,12 +16,87 @@
 
 #include "engine/json/JsonView.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quillora {
 
 using engine::Json;
 using engine::Vec2;
+
+namespace {
+
+// Where the value of a member stands in a stroke text, a string's quotes included.
+struct MemberSpan {
+    size_t begin = 0;
+    size_t size = 0;
+};
+
+// The index after the string whose opening quote is at `at`; npos when the string does not end.
+size_t SkipString(std::string_view text, size_t at)
+{
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the comma or bracket that follows the value at `at`; npos when there is none.
+size_t SkipValue(std::string_view text, size_t at)
+{
+    int depth = 0;
+    for (size_t i = at; i < text.size();) {
+        const char c = text[i];
+        if (c == '"') {
+            i = SkipString(text, i);
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ','))
+            return i;
+        if (closes)
+            --depth;
+        else if (c == '{' || c == '[')
+            ++depth;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Finds a top-level member of a compact JSON object, as StrokeText writes it. Nothing behind the
+// member is looked at.
+std::optional<MemberSpan> FindMember(std::string_view text, std::string_view key)
+{
+    if (!text.starts_with('{'))
+        return std::nullopt;
+    size_t at = 1;
+    while (at < text.size() && text[at] == '"') {
+        const size_t keyEnd = SkipString(text, at);
+        if (keyEnd >= text.size() || text[keyEnd] != ':')
+            return std::nullopt;
+        const size_t valueEnd = SkipValue(text, keyEnd + 1);
+        if (valueEnd == std::string_view::npos)
+            return std::nullopt;
+        if (text.substr(at + 1, keyEnd - at - 2) == key)
+            return MemberSpan{keyEnd + 1, valueEnd - keyEnd - 1};
+        at = valueEnd + 1;
+    }
+    return std::nullopt;
+}
+
+// Parses the found value alone; null when there is none.
+Json ReadValue(std::string_view text, const std::optional<MemberSpan>& member)
+{
+    if (!member)
+        return Json();
+    auto value = engine::ParseJson(text.substr(member->begin, member->size));
+    return value ? std::move(*value) : Json();
+}
+
+} // namespace
 
 void StrokeRecorder::Open(const Tool& tool, Vec2 pixel, int64_t nowMillis)
 {
@@ -81,22 +158,23 @@
         openNewArea(true);
 }
 
-// The text search is only a filter that spares other strokes a JSON parse. The parsed type and
-// areaId decide, since the type name could also occur elsewhere in a text.
+// Expects the id of the newest area. Ids are given in rising order, so, going back from the newest
+// stroke, a fill with a smaller id shows that the area's own stroke is gone.
 bool StrokeRecorder::IsAreaListed(int id) const
 {
-    for (const Json& element : strokes_) {
-        if (!element.is_string() || element.get_ref<const std::string&>().empty())
-            break;
-        const std::string& text = element.get_ref<const std::string&>();
-        if (text.find(PaintBucketV2StrokeType) == std::string::npos)
-            continue;
-        auto stroke = engine::ParseJson(text);
-        if (!stroke)
-            continue;
-        const engine::JsonView view(*stroke);
-        if (view["type"].Text() == PaintBucketV2StrokeType && view.Has("areaId") && view["areaId"].AsInt() == id)
-            return true;
+    for (size_t i = strokes_.size(); i-- > 0;) {
+        if (!strokes_[i].is_string())
+            continue;
+        const std::string& text = strokes_[i].get_ref<const std::string&>();
+        const Json type = ReadValue(text, FindMember(text, "type"));
+        if (engine::JsonView(type).Text() != PaintBucketV2StrokeType)
+            continue;
+        const Json areaId = ReadValue(text, FindMember(text, "areaId"));
+        if (areaId.is_null())
+            continue;
+        const int listedId = engine::JsonView(areaId).AsInt();
+        if (listedId <= id)
+            return listedId == id;
     }
     return false;
 }
@@ -152,20 +230,23 @@
     areaId_ = 0;
 }
 
-// Parses each flagged text, replaces its colour and writes it back at the same index, so texts and
-// flags stay matched. A text that does not parse to an object is left as it is.
+// Replaces the colour inside each flagged text, which keeps its index, so texts and flags stay
+// matched. A text in which no colour is found is left as it is.
 void StrokeRecorder::RecolorEraserStrokes(const std::string& colorCode)
 {
     Utils::LogProd("Changing all eraser strokes to color: " + colorCode);
+    // Written by the JSON library, so that the code is quoted and escaped as in any stroke text.
+    const std::string newColor = engine::Dump(Json(colorCode));
     for (size_t i = 0; i < eraserStrokes_.size() && i < strokes_.size(); ++i) {
         if (!eraserStrokes_[i] || !strokes_[i].is_string())
             continue;
-        auto stroke = engine::ParseJson(strokes_[i].get_ref<const std::string&>());
-        if (!stroke || !stroke->is_object())
-            continue;
-        Utils::LogProd("Found eraser stroke with color: " + engine::JsonView(*stroke)["color"].Text());
-        (*stroke)["color"] = colorCode;
-        strokes_[i] = DrawingDocumentWriter::StrokeText(*stroke);
+        std::string& text = strokes_[i].get_ref<std::string&>();
+        const auto color = FindMember(text, "color");
+        if (!color)
+            continue;
+        const Json oldColor = ReadValue(text, color);
+        Utils::LogProd("Found eraser stroke with color: " + engine::JsonView(oldColor).Text());
+        text.replace(color->begin, color->size, newColor);
     }
 }
 
@@ -180,11 +261,14 @@
 std::string StrokeRecorder::GetDrawingDataLocally(std::string_view canvasColorCode,
                                                   std::string_view canvasColorCodeImage) const
 {
-    // Works on a copy, so that the canvas entry goes into the document only and strokes_ goes on
-    // holding nothing but strokes.
-    Json document = strokes_;
-    DrawingDocumentWriter::AppendCanvasEntry(document, canvasColorCode, canvasColorCodeImage);
-    return DrawingDocumentWriter::DocumentText(document);
+    // The canvas entry goes into the written text, before the closing bracket, so strokes_ goes on
+    // holding nothing but strokes and need not be copied.
+    std::string document = DrawingDocumentWriter::DocumentText(strokes_);
+    if (const auto canvas = GetCanvasEntry(canvasColorCode, canvasColorCodeImage)) {
+        const std::string separator = strokes_.empty() ? "" : ",";
+        document.insert(document.size() - 1, separator + engine::Dump(*canvas));
+    }
+    return document;
 }
 
 std::optional<Json> StrokeRecorder::GetCanvasEntry(std::string_view canvasColorCode,
